Md5Update copies every message byte into the context's Block before it compresses anything, even when the caller passes a large buffer that already holds complete 64-byte blocks. For long inputs this second copy does no useful work. Md5Update should take complete blocks straight from the caller's memory and copy only the bytes that belong to a partly filled block. Digests must stay the same for any split of the message into calls and for any alignment, as must State and BitCount after each call. What Block holds beyond the waiting bytes may differ.

Md5Update has one loop, and each pass of it does the same thing. It works out the room left in Block, copies as much input as fits, and compresses once index reaches 64. That is right for a message that arrives in small pieces. For a long buffer it means that each complete block is first copied into Block, then decoded into words, and only then compressed.

The copy is needed only when a block is spread over more than one call. A block that lies entirely inside the caller's buffer is already contiguous, and DecodeWords assembles its words byte by byte, so neither alignment nor the host's byte order stands in the way of reading it in place. The loop simply never makes use of that. The benchmark passes a whole buffer in one call, and that is the kind of call that should gain.

The interface can stay as it is. Md5Update already receives a pointer and a length, which is all that is needed to find the complete blocks. An extra entry point for bulk data would make callers choose between two functions that mean the same thing, and the header would have to grow for it. The choice belongs inside Md5Update, where index and length are both known.

I split the work into three stages. If bytes are already waiting and the call brings more, the waiting block is filled first, because its bytes come earlier in the message. Next, while at least 64 bytes remain, each block is compressed where the caller holds it. Finally, whatever is left, at most 63 bytes, is copied to the start of Block. Since index then never changes after it is computed, it can be const.

The first stage needs care when the new bytes do not fill the block. In that case chunk equals length, so length drops to zero, no compression happens, and the other two stages find nothing to do. When chunk equals room, Block is complete and is compressed once, and any remaining input then starts on a block boundary. That is why the last stage may always copy to the start of Block: bytes can only remain there if Block has nothing waiting in it.

To compress from either place, Md5Transform should take the address of a block rather than sixteen decoded words. It then decodes into a local x, and the steps that follow can keep using x as they do now. The alternative is to keep the word parameter and decode before each call, but then Md5Update would need the same pair of calls in two stages, with a words array shared between them. Passing the bytes is simpler.

That choice reaches Md5Final, which today decodes only 14 words and puts the saved bit count straight into words 14 and 15. With a byte address as the parameter, the count has to be in Block itself. I store lowBits at position 56 and highBits at position 60 with StoreU32LE. DecodeWords reads each word back least significant byte first, so the compression sees the same sixteen values as before. DecodeWords then always produces sixteen words and no longer needs its count parameter.

The padding in Md5Final goes through Md5Update, so it has to work with the new stages too. With index at 60, padLength is 120 - 60, which is 60. The first stage takes 4 bytes and compresses, and the remaining 56 go to the start of Block. With index at 0, padLength is 56 and only the last stage runs. With index at 10, padLength is 46 and the first stage takes all of it without completing the block. In each case positions 56 to 63 are left free for the count.

Take a fresh context and a single call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 pass through Block, and it compresses three times. With the new stages index is 0, three blocks are compressed from the caller's buffer, and only the last 8 bytes are copied. State is the same, since the same three blocks are compressed in the same order, and the 8 waiting bytes sit at the start of Block in both cases.

Now take 70 bytes followed by a call with 130. The second call starts with index at 6. Today it copies 58, then 64, then 8 bytes. The new code copies 58 bytes to complete the waiting block, leaving 72. It compresses 64 of those in place and copies the last 8. That is 66 bytes copied instead of 130, and again two compressions in that call. A stream of one-byte calls gains nothing, because every byte of it really does have to wait in Block.

An empty call deserves a check of its own. Today the loop body does not run when length is zero, so a null pointer with zero length never reaches memcpy. Both copies in the new code stay behind a test that length is not zero, which keeps that true even when index is not 0. One thing does change: Block no longer holds a copy of blocks read in place, and after Md5Final its last 8 bytes hold the count. Any code that reads those leftovers would see the difference, though this is probably not something any caller does.

The existing tests already feed text in pieces, which covers much of this. The cases most worth pinning down are a waiting block that a call fills exactly, one that it falls one byte short of filling, and a call that fills it and then runs over several complete blocks with a tail. Each should give the digest of the same bytes passed in one call, including from an odd address. I also want the block size named once, with a static_assert that ties it to the size of Block, because the copies and the in-place loop all depend on the two being equal.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// The bytes taken in by one compression. Md5Update relies on Block holding exactly one such block: it
+// gathers there only what it cannot compress straight from the caller's memory.
+const unsigned BlockSize = 64;
+static_assert(sizeof(CMd5Context::Block) == BlockSize, "CMd5Context::Block must hold exactly one block");
 
 // One 0x80 byte and then zeros; Md5Final takes between 1 and 64 bytes of it, so the table is
 // always long enough.
@@ -16,9 +21,10 @@
 uint32_t RotateLeft(uint32_t value, unsigned count) { return (value << count) | (value >> (32 - count)); }
 
 // Words are assembled byte by byte so that neither the host's byte order nor the input's alignment matters.
-void DecodeWords(const uint8_t* bytes, uint32_t* words, unsigned count) {
-    for (unsigned k = 0; k < count; ++k)
-        words[k] = LoadU32LE(bytes + 4 * k);
+// A block can therefore be read where it lies, in a context or in the caller's memory.
+void DecodeWords(const uint8_t* block, uint32_t words[16]) {
+    for (unsigned k = 0; k < 16; ++k)
+        words[k] = LoadU32LE(block + 4 * k);
 }
 
 // Bitwise choice: each result bit comes from y where x has a 1 and from z where x has a 0.
@@ -35,9 +41,12 @@
     a = b + RotateLeft(a + Function(b, c, d) + word + constant, shift);
 }
 
-// Compresses one 64-byte block, given as sixteen words decoded least significant byte first, and adds the
-// result into the four state words.
-void Md5Transform(uint32_t state[4], const uint32_t x[16]) {
+// Compresses the 64 bytes at block, taken as sixteen words stored least significant byte first, and adds
+// the result into the four state words. The bytes are only read and need no particular alignment.
+void Md5Transform(uint32_t state[4], const uint8_t* block) {
+    uint32_t x[16];
+    DecodeWords(block, x);
+
     // Working copies: the block's result is added into state at the end, not assigned, so each
     // block builds on the chaining values left by the one before.
     uint32_t a = state[0];
@@ -133,7 +142,7 @@
 void Md5Update(CMd5Context& context, const void* bytes, uint64_t length) {
     // Bytes already waiting in Block: the byte count modulo 64, taken from the low bit word. After
     // 70 bytes, BitCount[0] is 560, 560 >> 3 is 70, and 70 & 63 gives 6.
-    unsigned index = (context.BitCount[0] >> 3) & 63;
+    const unsigned index = (context.BitCount[0] >> 3) & 63;
     // The bit count is 64 bits split over two words. The low word takes length * 8 cut to 32 bits,
     // a wrap of the sum carries one into the high word, and length >> 29 supplies the bits of
     // length * 8 above 32. For a length of 0x20000000, addedBits is 0 and the high word grows by
@@ -145,22 +154,30 @@
     context.BitCount[1] += static_cast<uint32_t>(length >> 29);
 
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
-    uint32_t words[16];
-    // Each pass copies as much as fits into Block and compresses once it holds 64 bytes. A partial
-    // block stays in Block for the next call or for Md5Final.
-    while (length != 0) {
-        const uint64_t room = 64 - index;
+    // Bytes left waiting by earlier calls come first in the message, so their block is filled before
+    // anything else is compressed. If the new bytes do not fill it, they all go into it and length
+    // drops to 0, which leaves nothing for the steps below.
+    if (index != 0 && length != 0) {
+        const uint64_t room = BlockSize - index;
         const uint64_t chunk = length < room ? length : room;
         std::memcpy(context.Block + index, input, static_cast<size_t>(chunk));
         input += chunk;
         length -= chunk;
-        index += static_cast<unsigned>(chunk);
-        if (index == 64) {
-            DecodeWords(context.Block, words, 16);
-            Md5Transform(context.State, words);
-            index = 0;
-        }
+        if (chunk == room)
+            Md5Transform(context.State, context.Block);
     }
+
+    // Any bytes still left start on a block boundary, so complete blocks are compressed where the
+    // caller holds them, without a copy into Block.
+    while (length >= BlockSize) {
+        Md5Transform(context.State, input);
+        input += BlockSize;
+        length -= BlockSize;
+    }
+
+    // The tail, at most 63 bytes, waits in Block for the next call or for Md5Final.
+    if (length != 0)
+        std::memcpy(context.Block, input, static_cast<size_t>(length));
 }
 
 void Md5Final(CMd5Context& context) {
@@ -174,13 +191,11 @@
     const unsigned padLength = index < 56 ? 56 - index : 120 - index;
     Md5Update(context, Padding, padLength);
 
-    uint32_t words[16];
-    // Only the 56 padded bytes are decoded. The saved count is put straight into the last two
-    // words, so Block's final 8 bytes are never read.
-    DecodeWords(context.Block, words, 14);
-    words[14] = lowBits;
-    words[15] = highBits;
-    Md5Transform(context.State, words);
+    // The padding stops at position 56, so the saved count fills the final 8 bytes of Block: low word
+    // first, each word least significant byte first, the order in which DecodeWords reads them.
+    StoreU32LE(context.Block + 56, lowBits);
+    StoreU32LE(context.Block + 60, highBits);
+    Md5Transform(context.State, context.Block);
 
     // The digest is A, B, C, D in turn, each least significant byte first.
     for (unsigned k = 0; k < 4; ++k)
